When a check in the main window key tests fails, the output rarely says why. A key that gives the wrong command reports only the two command lists, two of the three tests report an unexpected message box without its text, and the third names only the first box. The test of Return on a file list row also carries on after a folder was not entered, and it ends in an exception if the extracted file is missing. These failures should report the keyboard focus, the listed rows and the message boxes where they matter, and that test should stop at the first folder that is not entered. What passes today must still pass.

These tests press real keys, so a failure can have several causes: the keyboard may sit on another widget, the list may show other rows than expected, or a message box may have come up. The checks say almost nothing about any of these. In the loop over the states, `EXPECT_EQ(main.received, ...)` carries no message, so only the trace labels and the two vectors reach the output. The person reading it has to run the test again under a debugger to learn what the window looked like.

Take Ctrl+E in the state "read-only, tree", with its item enabled but the key going nowhere. Today the output shows an empty vector against one that holds 3032, plus the two labels. With the new message it also says that menu item 3032 is enabled, names the class of the widget that has the keyboard, and lists the rows and the message boxes. If the focus is in another window, that is stated as well. This is an important hint, because `Press` looks at `QApplication::focusWidget()` before it decides where the key goes.

The message box checks are uneven. The first test prints the headline and text of `boxes()[0]` and ignores any further box, while the other two only report that `empty()` is false. A box is usually the program explaining what went wrong, so its text is the most useful line a failure can carry. I want one place that writes out every box, and all three final checks should use it. The first test then loses nothing, since its first box is still in the list with the same two fields.

The test of Return on a row has a further problem, because its steps depend on each other. `EXPECT_TRUE(WaitFor(...))` on `step.then` does not stop the test. Suppose Enter on "sub" does nothing, so the list still shows the contents of "docs". Today that check fails with a bare false, and the test goes on to call `SelectRows({"b.txt"})`. The fixture selects only rows whose name matches, so nothing is selected. The test then presses Return, waits for a program that is never asked to open anything, and fails a second time for a reason that only follows from the first.

With `ASSERT_TRUE` in that place, the same run stops at the step labelled "Enter on a folder". It says that there is no row "b.txt" after the key, and the row list shows what is there instead, such as "a.txt" and "sub". The final box check is not reached in that case, but no information is lost, because the message already includes the boxes. The check on `shows(step.row)` is fatal already and only needs the same context.

The last part of that test has a gap of its own. `std::filesystem::file_size(file)` throws when the file does not exist, so a missing extraction ends the test with an exception instead of a failed check, and the box check after it never runs. The overload with a `std::error_code` returns the largest `uintmax_t` value on an error. That value is not 3, so the expectation still fails, now with the path and the system's reason beside it. For a file of three bytes both forms give 3.

I put the description into two functions of the test fixture, one for the boxes alone and one for the whole window, since `Rows()` and `Top()` are already at hand there. I considered attaching the description through `SCOPED_TRACE`, next to the labels. However, a trace takes its message when it is set, which is before the key is pressed, so it would describe the wrong moment. It would also build the text on every pass of the loop. A message streamed into an expectation is evaluated only when that expectation fails, and it then describes the window as the check found it.

This lazy evaluation also makes `opened.opened().front()` safe in the message of the check that nothing is opened yet. It runs only when that list is not empty. I build the texts with `testing::Message`, which already streams the headline and text in the first test's check, so they print as they do now and no further header is needed.

In the test of the whole key table I leave out the enabled or disabled note. Some of those keys give a tool bar command, as Ctrl+F does with 3037, and asking the main menu about such a command probably gives a misleading answer. The window description alone is enough there. In the first test the note is sound, because the expected value is computed from `itemEnabled` itself.

No expected value changes, and each condition that is checked today is still checked. The one check that becomes fatal tests the same condition as before, so a passing run takes the same path. A separate test for the message text seems unnecessary. What is worth trying by hand is a deliberately wrong expected command, to see that the focus, the rows and "message boxes: none" read well together.

@@ -70,6 +70,30 @@
             if (LCocoaMenuImpl::CommandOf(action) == command) return action->shortcut().toString();
         }
         return {};
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    static std::string BoxTexts(ScriptedAnswerer& answerer) {
+        testing::Message texts;
+        texts << "message boxes:";
+        if (answerer.boxes().empty()) texts << " none";
+        for (const auto& box : answerer.boxes()) texts << "\n  " << box.headline << ": " << box.text;
+        return texts.GetString();
+    }
+    // What the window holds when a check fails: the widget with the keyboard,
+    // the rows of the file list and the message boxes.
+    std::string WindowState(ScriptedAnswerer& answerer) {
+        testing::Message state;
+        state << "keyboard on: ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            state << "no widget";
+        } else {
+            state << focus->metaObject()->className() << (focus->window() == Top() ? "" : " (in another window)");
+        }
+        state << "\nrows of the file list:";
+        for (const std::string& row : Rows()) state << " \"" << row << "\"";
+        state << "\n" << BoxTexts(answerer);
+        return state.GetString();
     }
     // Presses the key on the widget that has the keyboard in the window.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -130,16 +154,18 @@
         for (std::int32_t command : {3012, 3013, 3032, 3033, 3009}) {
             if (LMainMenuIsItemEnabled(command)) enabled.push_back(command);
         }
-        EXPECT_EQ(enabled, state.enabled);
+        EXPECT_EQ(enabled, state.enabled) << WindowState(answerer);
         for (const Key& key : keys) {
             SCOPED_TRACE(key.label);
             main.received.clear();
             Press(key.key, key.modifiers);
             const bool itemEnabled = LMainMenuIsItemEnabled(key.command);
-            EXPECT_EQ(main.received, itemEnabled ? std::vector<std::int32_t>{key.command} : std::vector<std::int32_t>{});
-        }
-    }
-    EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].headline << ": " << answerer.boxes()[0].text;
+            EXPECT_EQ(main.received, itemEnabled ? std::vector<std::int32_t>{key.command} : std::vector<std::int32_t>{})
+                << "menu item " << key.command << " is " << (itemEnabled ? "enabled" : "disabled") << "\n"
+                << WindowState(answerer);
+        }
+    }
+    EXPECT_TRUE(answerer.boxes().empty()) << BoxTexts(answerer);
 }
 
 TEST_F(MainDialogKeysTest, EveryKeyOfTheTableRunsItsCommandAndEachShortcutHasOneOwner) {
@@ -188,7 +214,7 @@
         SCOPED_TRACE(key.label);
         main.received.clear();
         Press(key.key, key.modifiers);
-        EXPECT_EQ(main.received, std::vector<std::int32_t>{key.command});
+        EXPECT_EQ(main.received, std::vector<std::int32_t>{key.command}) << WindowState(answerer);
     }
 
     // The second commands of Ctrl+F, Ctrl+T and Ctrl+L are the menu's
@@ -220,7 +246,7 @@
         owners[key] = action->text();
     }
     EXPECT_EQ(owners.count(QStringLiteral("Ctrl+,")), 1u);
-    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(answerer.boxes().empty()) << BoxTexts(answerer);
 }
 
 // Return, or Enter on the keypad, on a row of the file list does what a
@@ -251,20 +277,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        ASSERT_TRUE(shows(step.row));
+        ASSERT_TRUE(shows(step.row)) << "no row \"" << step.row << "\" to press the key on\n"
+                                     << WindowState(answerer);
         SelectRows({step.row});
         Press(step.key, step.modifiers);
-        EXPECT_TRUE(WaitFor([&] { return shows(step.then); }));
-    }
-    EXPECT_TRUE(opened.opened().empty());
+        // What follows presses its key on a row of the folder entered here.
+        ASSERT_TRUE(WaitFor([&] { return shows(step.then); })) << "no row \"" << step.then << "\" after the key\n"
+                                                               << WindowState(answerer);
+    }
+    EXPECT_TRUE(opened.opened().empty()) << "a key on a folder opened " << opened.opened().front();
     // A file: the program is asked to open the file taken out of the archive.
     SelectRows({"b.txt"});
     Press(Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(WaitFor([&] { return !opened.opened().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !opened.opened().empty(); })) << "no program was asked to open the file\n"
+                                                                   << WindowState(answerer);
     const std::filesystem::path file(opened.opened().front());
     EXPECT_EQ(file.filename(), "b.txt");
-    EXPECT_EQ(std::filesystem::file_size(file), 3u);
-    EXPECT_TRUE(answerer.boxes().empty());
+    // A missing file fails the check instead of throwing out of the test.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), 3u) << file.string() << ": " << error.message();
+    EXPECT_TRUE(answerer.boxes().empty()) << BoxTexts(answerer);
 }
 
 }  // namespace
